The mouse and key handlers of GridInput repeat themselves. Saving both ends of the grid selection is spelled out identically in the mouse-release handler and the click handler, so the two copies can drift apart. RunKeyCommand mixes three things in one long switch: opening the current row, choosing a grid menu entry, and triggering that entry later through a variable. Please simplify this so that the selection save is written once and the choice of menu entry stands apart from acting on it. Behaviour must stay exactly as it is, including the refusal while a command may not start.

Two pieces of this code say more than they need to. The first is the pair of assignments that copies grid.Row() into SavedRow and grid.RowSel() into SavedRowSel. It stands in MSHFlexGrid_MouseUp and again in MSHFlexGrid_Click, word for word. The second is RunKeyCommand, where a single switch both performs one command and prepares the others for a step that follows the switch.

The duplicated save matters because the two fields only make sense together. They describe one selection, and the "Sélection" commands and the drag start act on it. If someone later changes what is saved in one handler and forgets the other, the result depends on which event came last. The grid sends press, release and click in that order, so a normal click runs both copies one after the other, and a difference between them would be easy to miss.

In RunKeyCommand, the local entry starts as nullptr, and ten of the twelve cases assign it and break. None only breaks, and Open calls OpenCurrentRow and breaks. After the switch, the test on entry decides whether anything is triggered. To learn that Open does not also trigger a menu action, a reader has to follow a variable that this case never touches, and a comment after the switch exists only to explain that. The mapping itself is simple, but it is buried in assignments and breaks.

For the save, I add a small function SaveSelection in the existing anonymous namespace, next to RowCount. It takes the FilePane by reference, reads its Grid() and writes both fields. SavedRow, SavedRowSel and Grid() are all public on FilePane, so a free function is enough. A private member would need a declaration in the header, and nothing here justifies touching that. In MSHFlexGrid_MouseUp the local grid reference then has no other use, so it goes. In MSHFlexGrid_Click the local grid stays, because the clamping just before the save still works on it.

For the keys, I separate the question "which entry?" from the action. KeyMenuEntry takes the menu and the command and returns the matching QAction, or nullptr for None and Open. RunKeyCommand keeps its MayStart check first, handles Open in a short branch that returns, and triggers whatever entry KeyMenuEntry gives. Each of the ten menu commands then takes one return statement in place of an assignment and a break, and no variable has to survive the switch.

I considered a table of pairs, each holding a GridKeyCommand and a pointer to a GridMenu member. It would be a little shorter, but it needs a search loop and loses something useful. A switch over the enum without a default lets the compiler warn when a new command is not handled. I keep that property by listing None and Open explicitly, although both only reach the final return nullptr. Calling trigger() directly in every case is no better, because the null check would have to be repeated ten times or dropped.

KeyMenuEntry goes directly above RunKeyCommand in its own anonymous namespace, not at the top of the file with RowCount. It has exactly one caller, and whoever adds a key command will want to see the mapping and its use together. SaveSelection belongs at the top because two handlers in the mouse section share it.

Take a release with the current row at 4 and the selection corner at 7. The present lines store 4 in SavedRow and 7 in SavedRowSel, and SaveSelection stores the same two numbers. Now take a click on a grid with 10 entries where Row() is 3 and RowSel() is 11. The check before the save lowers the corner to 10, so SavedRow becomes 3 and SavedRowSel becomes 10. Since SaveSelection reads the grid when it is called, it must stay after the clamping, and it does. The selection status is still shown after the save.

For the keys, consider DeleteSelection. Today the switch sets entry to menu.menuSelDel, breaks, finds the pointer non-null and calls trigger(). Afterwards KeyMenuEntry returns the same menu.menuSelDel and RunKeyCommand triggers it once. With Open, today OpenCurrentRow runs, entry stays nullptr and nothing is triggered. Afterwards OpenCurrentRow runs and the function returns before it looks at the menu. With None, both forms reach a null pointer and do nothing.

The edge cases are about order and null pointers. The MayStart check has to remain ahead of the Open branch, otherwise Open would reach OpenCurrentRow without passing the refusal in RunKeyCommand first. The null check around trigger() stays as well: None depends on it, and GridMenu initialises its entries to nullptr. A disabled entry still does nothing, because that comes from QAction::trigger() and the call is the same. The comment that explains this stays beside the call, while the one about None and Open leaving entry null loses its subject and goes.

Nothing outside these functions has to change. RunKeyCommand keeps its signature, KeyTableCommand keeps its mapping, and both new functions have internal linkage, so no other source file can come to depend on them. The types involved are already used here: QAction, GridMenu, FilePane and GridModel. No new include is needed.

The main risk in moving a mapping is pairing a command with the wrong entry, so that is what a test should pin down. Each of the ten menu commands, sent through MSHFlexGrid_KeyUp with its key and modifier, should trigger its own QAction once and no other. A key outside the table should trigger nothing, and every key should do nothing while a job runs. For the selection, a test should check SavedRow and SavedRowSel after a release, and again after a click whose corner lay past the last entry. These checks should hold equally before and after the change, since the behaviour is meant to be identical.

@@ -73,6 +73,13 @@
     return grid.RowData(0);
 }
 
+// Records both ends of the grid's selection, as they stand, as the pane's saved selection.
+void SaveSelection(FilePane& pane) {
+    const GridModel& grid = pane.Grid();
+    pane.SavedRow = grid.Row();
+    pane.SavedRowSel = grid.RowSel();
+}
+
 }  // namespace
 
 // The pane's MSHFlexGrid must already exist here, since its signals are connected at once.
@@ -117,10 +124,8 @@
 void GridInput::MSHFlexGrid_MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
     m_pane.TimerDrag->stop();
     m_pane.timerDragMove->stop();
-    const GridModel& grid = m_pane.Grid();
     // Both ends of the selection are recorded on every release, whether or not a drag took place.
-    m_pane.SavedRow = grid.Row();
-    m_pane.SavedRowSel = grid.RowSel();
+    SaveSelection(m_pane);
 }
 
 void GridInput::MSHFlexGrid_Click() {
@@ -144,8 +149,7 @@
     if (grid.RowSel() > rowCount) {
         grid.SetRowSel(rowCount);
     }
-    m_pane.SavedRow = grid.Row();
-    m_pane.SavedRowSel = grid.RowSel();
+    SaveSelection(m_pane);
     if (PaneGridPictures* pictures = m_pane.GridPictures()) {
         pictures->ShowSelectionStatus();
     }
@@ -269,54 +273,53 @@
     RunKeyCommand(KeyTableCommand(key, modifiers.testFlag(Qt::ControlModifier)));
 }
 
+namespace {
+
+// The grid menu entry that a key command chooses; nullptr for None and for Open, which have no
+// entry.
+QAction* KeyMenuEntry(const GridMenu& menu, GridKeyCommand command) {
+    switch (command) {
+        case GridKeyCommand::None:
+        case GridKeyCommand::Open:
+            break;
+        case GridKeyCommand::DeleteSelection:
+            return menu.menuSelDel;
+        case GridKeyCommand::SelectAll:
+            return menu.menuSelectAll;
+        case GridKeyCommand::Check:
+            return menu.menuChk;
+        case GridKeyCommand::CopySelection:
+            return menu.menuSelCopy;
+        case GridKeyCommand::Uncheck:
+            return menu.menuUnChk;
+        case GridKeyCommand::InvertChecks:
+            return menu.menuInverseChk;
+        case GridKeyCommand::Paste:
+            return menu.menuPaste;
+        case GridKeyCommand::CutSelection:
+            return menu.menuSelCut;
+        case GridKeyCommand::Rename:
+            return menu.menuRename;
+        case GridKeyCommand::Refresh:
+            return menu.menuRefresh;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void GridInput::RunKeyCommand(GridKeyCommand command) {
     if (!m_pane.Pair().MayStart(PanePair::Command::Any)) {
         return;
     }
+    if (command == GridKeyCommand::Open) {
+        // Open is the only command that does not go through a menu entry.
+        OpenCurrentRow();
+        return;
+    }
     // Each key chooses its entry of the grid menu, as a click on it would
     // (a disabled entry does nothing).
-    const GridMenu& menu = m_pane.Menu();
-    QAction* entry = nullptr;
-    switch (command) {
-        case GridKeyCommand::None:
-            break;
-        case GridKeyCommand::Open:
-            // Open is the only command that does not go through a menu entry.
-            OpenCurrentRow();
-            break;
-        case GridKeyCommand::DeleteSelection:
-            entry = menu.menuSelDel;
-            break;
-        case GridKeyCommand::SelectAll:
-            entry = menu.menuSelectAll;
-            break;
-        case GridKeyCommand::Check:
-            entry = menu.menuChk;
-            break;
-        case GridKeyCommand::CopySelection:
-            entry = menu.menuSelCopy;
-            break;
-        case GridKeyCommand::Uncheck:
-            entry = menu.menuUnChk;
-            break;
-        case GridKeyCommand::InvertChecks:
-            entry = menu.menuInverseChk;
-            break;
-        case GridKeyCommand::Paste:
-            entry = menu.menuPaste;
-            break;
-        case GridKeyCommand::CutSelection:
-            entry = menu.menuSelCut;
-            break;
-        case GridKeyCommand::Rename:
-            entry = menu.menuRename;
-            break;
-        case GridKeyCommand::Refresh:
-            entry = menu.menuRefresh;
-            break;
-    }
-    // None and Open leave entry null, so no menu action is triggered for them.
-    if (entry) {
+    if (QAction* entry = KeyMenuEntry(m_pane.Menu(), command)) {
         entry->trigger();
     }
 }
